`ProcessEvents` is meant to run until nothing is left, but today it makes ten rounds and returns regardless. If another thread holds a looper's lock for longer than that, the looper's messages are still undelivered when it returns, and so is work posted during the last pause. A caller then measures or captures a window that is not up to date.

Once the GUI thread is being served, it should keep going while posted work or messages for a locked looper are waiting, up to about half a second. When nothing is waiting, it should still make ten rounds. A locked looper should also need just one pending retry at a time.

`ProcessEvents` is a fixed loop: ten passes of `processEvents` with a 5 ms allowance, each followed by a 2000 microsecond sleep. Its comment explains that the pauses give retries on 1 ms timers their turn. Nothing in the loop asks whether those retries succeeded, so the number ten is a guess at how long another thread might keep a looper locked.

The retries come from `DispatchLooper`. When `DispatchPending` returns false, another thread holds the lock, and a 1 ms single-shot timer calls `DispatchLooper` again. That chain lives only in the timer and its lambda. No variable records that a looper is still waiting, so `ProcessEvents` could not check for it even if it wanted to. This missing record is the root of the problem.

Suppose a worker thread holds a window's lock for 50 ms and a message for that window is already queued. With little else to do, the ten rounds take slightly more than 20 ms, most of it sleep. Every retry in that time fails, and `ProcessEvents` returns with the message undelivered. The benchmark and the screenshot tool both call this function, so they would probably go on with a stale window.

There is a second, narrower gap at the end. The last thing the loop does is sleep. Work that another thread pushes into `gWork` during that final pause stays there until the caller returns to some event loop. Checking for leftovers after the pause, rather than before it, covers this case as well.

Raising the count to a hundred would be simplest, but then every call would cost at least 200 ms of sleep even when nothing is waiting, and the number would still be a guess. Blocking on the looper's lock inside `ProcessEvents` is worse: the holder may itself be waiting for the GUI thread, and `DispatchLooper` deliberately avoids blocking there. I prefer to record what is waiting and let the loop ask.

For loopers the record is `gRetrying`, a set of tokens that have a retry timer pending. `RetryLooper` inserts the token before it starts the timer, and the timer's lambda erases it before dispatching again. That order matters. If the lock is still held, the second attempt must be able to insert the token again, and if the dispatch opens a nested event loop, the token must not look as if a retry were still pending. The retries run on the GUI thread, so the set needs no lock of its own.

A set also lets me drop redundant timers. Today each wake that finds the looper locked starts its own chain, so a hundred wakes against one locked looper leave a hundred timers firing about every millisecond. Since `DispatchPending` dispatches everything queued at that moment, one retry serves them all. With the new code the first failed wake starts a timer, and the other ninety-nine find the token in `gRetrying` and return. The delay before a retry stays at 1 ms.

For posted work, `WorkQueued` looks at `gWork` under `gWorkLock`, because any thread may be pushing to it. `AnythingWaiting` combines the two checks and also requires a dispatcher. That last condition covers a call made before `Start`: work posted that early waits for `Start`, so no number of rounds in `ProcessEvents` can run it. Without the condition such a call would use up the whole time limit for nothing; with it, the call makes its ten rounds as it does now.

The loop now counts quiet rounds in a row, meaning rounds after which nothing is waiting, and ends at ten. When every round is quiet, that gives exactly today's ten rounds with the same 5 ms allowance and the same sleep, so an idle call costs practically what it costs now. When something is waiting, the count goes back to zero. A message delivered late therefore gets further rounds in which its consequences, such as a repaint, can be served. In the 50 ms example the token stays in `gRetrying` after each failed attempt, the message is dispatched soon after the lock is released, and the function returns at roughly 70 ms.

Waiting needs an upper bound, because a thread might never release the lock, or might post so steadily that ten quiet rounds never occur. `kServeLimit` is 500 ms, measured on `steady_clock` so that a change of the system time cannot affect it. The limit applies only from the eleventh round on. A first round that takes 600 ms of slow painting must not cut the call down to a single round when today it gets ten. The clock is read between rounds, so a long handler can still run past the limit, just as a long handler can stretch the present loop.

The cost falls on callers that run while a lock is held for good or while another thread posts heavily: they may now wait about half a second where they used to wait about 20 ms. I accept that, because the header describes the function as running until nothing is left, and returning early breaks that promise without any sign. The signature stays `void`, so giving up at the limit is not reported to the caller. Existing calls compile as before.

A test should hold a GUI-served looper's lock on another thread for about 50 ms, post a message, call `ProcessEvents` and expect the message to have arrived. A second test should keep the lock until after the call and check that the call returns, and that the message arrives once the lock is released and events are processed again. Posting many messages while the lock is held should deliver each of them once and in order, which confirms that sharing one retry loses nothing. For the call before `Start`, a generous bound well under 500 ms would show that queued work does not hold it up, though such timing checks need slack on a loaded machine.

@@ -8,9 +8,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/app/looper.h"
@@ -24,6 +26,12 @@
 // events over with locks sanitizers cannot see, so the work never travels inside one.
 std::mutex gWorkLock;
 std::deque<std::function<void()>> gWork;
+
+// Any thread: whether posted work still waits for its turn on the GUI thread.
+bool WorkQueued() {
+    std::lock_guard guard(gWorkLock);
+    return !gWork.empty();
+}
 
 // One event per work item, each running the oldest item: the order holds, and nested event
 // loops (modal alerts, menus) keep running what is posted meanwhile.
@@ -50,11 +58,29 @@
 char gArg0[] = "velloran";
 char* gArgv[] = {gArg0, nullptr};
 
+// The loopers found locked by another thread, each with one retry timer pending. The GUI
+// thread only.
+std::set<int32> gRetrying;
+
+void DispatchLooper(int32 token);
+
+// Tries the looper again shortly. One timer per looper is enough, however many wakes found it
+// locked: a dispatch takes everything queued by then.
+void RetryLooper(int32 token) {
+    if (!gRetrying.insert(token).second) return;
+    QTimer::singleShot(1, gDispatcher.load(), [token] {
+        // Erased before the dispatch, which may find the lock still held and need a new timer,
+        // or may run a nested event loop.
+        gRetrying.erase(token);
+        DispatchLooper(token);
+    });
+}
+
 void DispatchLooper(int32 token) {
     BLooper* looper = looper_registry::GuiLooper(token);
     if (!looper || looper->DispatchPending()) return;
-    // Another thread holds the looper's lock: try again shortly rather than block the GUI.
-    QTimer::singleShot(1, gDispatcher.load(), [token] { DispatchLooper(token); });
+    // Another thread holds the looper's lock: come back later rather than block the GUI.
+    RetryLooper(token);
 }
 
 // The nested loops of Await now running, innermost last. The GUI thread only.
@@ -63,6 +89,19 @@
     const std::function<bool()>* done;
 };
 std::vector<Awaiting> gAwaiting;
+
+// ProcessEvents ends after this many rounds in a row that leave nothing waiting.
+constexpr int kQuietRounds = 10;
+// It gives up after this long, so that a looper whose lock is never released, or a thread that
+// posts without pause, cannot hold the caller for ever.
+constexpr std::chrono::milliseconds kServeLimit{500};
+
+// The GUI thread: whether posted work or the messages of a locked looper still wait. Before
+// Start nothing can serve them, so they do not count.
+bool AnythingWaiting() {
+    if (!gDispatcher.load()) return false;
+    return WorkQueued() || !gRetrying.empty();
+}
 
 }  // namespace
 
@@ -117,10 +156,17 @@
 }
 
 void ProcessEvents() {
+    const auto giveUp = std::chrono::steady_clock::now() + kServeLimit;
+    int quiet = 0;
     // Rounds with short pauses, so retries waiting on 1 ms timers get their turn too.
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; quiet < kQuietRounds; ++round) {
+        // The first rounds always run, however long they take; the limit ends only later ones.
+        if (round >= kQuietRounds && std::chrono::steady_clock::now() >= giveUp) return;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(2000);
+        // Asked after the pause, to notice what other threads posted during it. Anything served
+        // late gets the full number of rounds for what it sets off.
+        quiet = AnythingWaiting() ? 0 : quiet + 1;
     }
 }
 
